The maintenance command tests only ask whether a backup's side files exist. They never look inside, so a checksum of other bytes or a description of another backup would pass unnoticed. The tests should confirm that a finished backup's checksum and description match that very file, that a checked backup is recorded as checked, and that the demo plant's backup counts its cards correctly. Rotation should be held to the side files of the backups it keeps and removes. A backup altered after it was made should be shown not to restore.

The present checks on side files are all about existence. In the nightly test, the `.sha256` and `.json` files beside `left[2]` are looked up with `QFile::exists`. The update test does the same for the `.sha256` of `backups[0]`, and so does the branch of the SIGTERM test where the backup finishes before the signal. An empty file, or a checksum taken over other bytes, satisfies each of those lines just as well as a correct one.

That matters because the side files are what a restore and the rotation rely on. `backupfile.h` says that a restore checks the file against the checksum and its result against the description. It also says that rotation counts only backups whose description calls them checked. If the program writes wrong content there, the backup looks fine on the day it is made and fails on the day it is needed.

The header already declares what I need. `ReadBackupSideFiles` returns the checksum and the parsed `TBackupManifest`, and `Sha256OfFile` computes the sum of the bytes on disk. I use these rather than parsing the two formats in the test, because a second parser here would have to follow every change of the format. The cost is that the tests read with the same code that the program probably uses, so an error made alike in writing and reading could escape. The independent part is the comparison with the actual file: its bytes, its name and its size.

The same comparison is needed in four tests, so it belongs in one helper, `sideFilesDescribe`, in the anonymous namespace. It returns the manifest, so that a caller can add its own checks. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` and falls back to an empty `TBackupManifest` when there is no manifest. In that case `size` is -1 and `file` is empty, so the later lines fail too instead of reading an absent optional. `SCOPED_TRACE` puts the backup's path into the failure message, since the failing line is the same for every caller.

One trap is that `Sha256OfFile` gives an empty text for a file it cannot read, and `checksum` is empty when the `.sha256` file holds none. Two empty texts compare equal, so an unreadable backup with an empty checksum file would look like a match. The helper therefore first expects a sum that is not empty and prints the error if there is none.

In the demo plant test the description can be held against something known. The variable `before` already holds the number of cards counted in the plant, and the manifest's `rows` map gives the rows per table. Firebird stores unquoted names in upper case, so the key is `KARTY`. With a plant of, say, 150 cards, no line of the test today holds a manifest that says 149 against that number, because the test itself never reads it. Under the new line 149 is compared with 150 and the test fails. I use -1 as the default, so that a missing table cannot be mistaken for an empty one.

I do not expect `verified` for that backup, which is written with `--to`. The lines around it say nothing about a trial restore, so an expectation either way would be a guess. The other two cases are clear. The nightly backup has to be checked for the rotation to count it on later nights, and the update test already expects the words "Kopia przed aktualizacją (sprawdzona)". Both now expect `verified` to be true.

Rotation has a gap of its own. Only the `.json` of day 02 is expected to be gone, so a leftover `.sha256`, or either side file of day 01, goes unnoticed. I compare the number of `.sha256` files and of `.json` files with `left.size()`, which is 3 at that point. If the checksum file of day 01 stayed behind, today's lines would still pass, whereas the count would be 4 against 3. I also read the descriptions of `left[0]` and `left[1]`. Day 03 must still say it was checked and day 04 that it was not, because rotation has no business rewriting either of them.

The last case is a backup altered after it was made. I take the bytes of `kopia.gbk`, flip the lowest bit of the middle byte, and write them under the same name in another folder beside copies of both side files. For a backup of 800000 bytes the changed byte is at index 400000, and a value of 0x41 there becomes 0x40. The size, the file name and the description all still fit, so the checksum is the one thing in the side files that disagrees. Keeping the file name the same also rules out a refusal that is merely about a name that differs.

I considered altering the backup in place, which would save the copying. However, the original may have been written with permissions I should not depend on, and a fresh file certainly belongs to the test. Before the restore the test asserts that the sum of the changed file differs from the recorded one. Otherwise a mistake in preparing the file could leave the case proving nothing.

For the outcome I expect a nonzero exit code, some text on the error stream, no "Odtworzono" on standard output and no database under the target name. I would guess the exit code is 1, as for other failed operations, but these lines do not settle how a checksum mismatch is classed or worded. I therefore leave the exact code and message open. What a plant needs is that such a file is never reported as restored, and that is what the test pins down.

The comment above the first test lists the refusals it checks, so it has to mention the altered backup and the side files as well. In the SIGTERM test the added call runs only when the backup finishes before the signal is handled. There it gives substance to the comment that the backup is whole, which until now rests on a file name alone. Apart from the comment above the first test, everything is additional: the existing expectations at these places stay, and the program itself is untouched.

@@ -46,11 +46,33 @@
         .toString();
 }
 
+// Checks that the side files beside a finished backup describe that very file: the checksum of its
+// bytes, its own name and its size. Returns the description for the caller's further checks.
+TBackupManifest sideFilesDescribe(const QString &backup)
+{
+    SCOPED_TRACE(backup.toStdString());
+    const TBackupSideFiles side = ReadBackupSideFiles(backup);
+    EXPECT_TRUE(side.problem.isEmpty()) << side.problem.toStdString();
+    EXPECT_TRUE(side.hasChecksum);
+    QString error;
+    const QString sum = Sha256OfFile(backup, &error);
+    // An unreadable backup and an empty checksum file would both give an empty text.
+    EXPECT_FALSE(sum.isEmpty()) << error.toStdString();
+    EXPECT_EQ(side.checksum, sum);
+    EXPECT_TRUE(side.manifest.has_value());
+    const TBackupManifest m = side.manifest.value_or(TBackupManifest());
+    EXPECT_EQ(m.file, QFileInfo(backup).fileName());
+    EXPECT_EQ(m.size, QFileInfo(backup).size());
+    EXPECT_EQ(m.sha256, sum);
+    return m;
+}
+
 }  // namespace
 
 // Seeds a demo plant with the fixed seed 3, backs it up to a named file and restores that file
-// into a new database. It then compares every card of the two databases and checks the refusals: a
-// restore over an existing file, a backup of a missing database and a restore without a backup.
+// into a new database. It then compares every card of the two databases, reads the backup's side
+// files and checks the refusals: a restore over an existing file, a backup of a missing database,
+// a restore without a backup and a restore of a backup altered after it was made.
 TEST(MaintCli, BackupOfTheDemoPlantRestoresEveryCard)
 {
     // Every test in this file drives the program named by ORBANTA_CLI and skips, rather than
@@ -91,6 +113,10 @@
     EXPECT_EQ(after, before);
     // Equal texts mean every card kept its key, dating and values, in the same key order.
     EXPECT_EQ(c, a);
+    // The description beside the backup is of this file and counts the same cards; a table it does
+    // not name gives -1.
+    const TBackupManifest m = sideFilesDescribe(gbk);
+    EXPECT_EQ(m.rows.value("KARTY", -1), before);
 
     // Never over an existing database; a backup of nothing fails.
     const CliRun again = cli({"restore", "--backup", gbk, "--database", restored});
@@ -103,6 +129,33 @@
     EXPECT_EQ(cli({"backup", "--database", dir + "/brak.fdb", "--to", dir + "/brak.gbk"}).code, 1);
     // A restore without --backup is refused as a command line (2).
     EXPECT_EQ(cli({"restore", "--database", dir + "/x.fdb"}).code, 2);
+
+    // The same backup with one bit changed, as a bad copy to another disk leaves it. Its name, its
+    // size and its side files are those of the good one, so only the checksum disagrees.
+    const QString other = dir + "/zmieniona";
+    QDir().mkpath(other);
+    const QString changed = other + "/kopia.gbk";
+    ASSERT_TRUE(QFile::copy(BackupChecksumFile(gbk), BackupChecksumFile(changed)));
+    ASSERT_TRUE(QFile::copy(BackupManifestFile(gbk), BackupManifestFile(changed)));
+    QFile whole(gbk);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QByteArray bytes = whole.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 1);
+    QFile g(changed);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    ASSERT_EQ(g.write(bytes), bytes.size());
+    g.close();
+    // Without this difference the restore below would prove nothing.
+    QString error;
+    ASSERT_NE(Sha256OfFile(changed, &error), ReadBackupSideFiles(changed).checksum);
+    const CliRun bad = cli({"restore", "--backup", changed, "--database", dir + "/ze_zmienionej.fdb"});
+    // It is not reported as restored, the reason is given and no database is left.
+    EXPECT_NE(bad.code, 0);
+    EXPECT_FALSE(bad.err.isEmpty());
+    EXPECT_FALSE(bad.out.contains("Odtworzono"));
+    EXPECT_FALSE(QFile::exists(dir + "/ze_zmienionej.fdb"));
 }
 
 // Builds a folder of four earlier nightly backups, three of them marked as checked, then runs a
@@ -161,6 +214,17 @@
     EXPECT_TRUE(QFile::exists(folder + "/" + left[2] + ".json"));
     // Removing an old backup removes its side files as well.
     EXPECT_FALSE(QFile::exists(folder + "/ORBANTA_DB_2026_01_02_02_00.gbk.json"));
+    // One side file of each kind per backup that stayed, so none of a removed one.
+    EXPECT_EQ(QDir(folder).entryList({"*.sha256"}, QDir::Files).size(), left.size());
+    EXPECT_EQ(QDir(folder).entryList({"*.json"}, QDir::Files).size(), left.size());
+    // The new backup is described as checked; otherwise later nights would not count it.
+    EXPECT_TRUE(sideFilesDescribe(folder + "/" + left[2]).verified);
+    // The earlier ones that stayed say what they said before: 03 checked, 04 not.
+    for (int i = 0; i < 2; ++i) {
+        const TBackupSideFiles side = ReadBackupSideFiles(folder + "/" + left[i]);
+        ASSERT_TRUE(side.manifest.has_value()) << left[i].toStdString();
+        EXPECT_EQ(side.manifest->verified, i == 0) << left[i].toStdString();
+    }
     // --to with --keep is refused (2): keeping only applies to a folder of dated backups.
     EXPECT_EQ(cli({"backup", "--database", plant, "--to", dir + "/a.gbk", "--keep", "2"}).code, 2);
 
@@ -230,6 +294,7 @@
     if (p.exitCode() == 0) {
         // The backup was done before the signal came: then it is whole.
         EXPECT_TRUE(QFile::exists(gbk + ".sha256"));
+        sideFilesDescribe(gbk);
     } else {
         EXPECT_EQ(p.exitCode(), 1);
         // Standard error is never read by the handler, so all of it is still there after the
@@ -307,6 +372,8 @@
     ASSERT_EQ(backups.size(), 1);
     // The backup made before the update has its checksum side file.
     EXPECT_TRUE(QFile::exists(dir + "/" + backups[0] + ".sha256"));
+    // What the error stream calls checked is recorded as checked beside the file too.
+    EXPECT_TRUE(sideFilesDescribe(dir + "/" + backups[0]).verified);
 
     // Dropping a table needs to be meant; nothing runs without it.
     QFile drop(dir + "/usun.sql");
